The fake library in the bridge tests offers no entry point for the native config envelope, so a config request fails at the lookup and its round trip goes unchecked. Its threaded replies can also only be crypto responses. Please let the fake library accept config envelopes and answer them, and add a test that a config request delivers its ciphertext, passes over a result with a foreign id, returns its own partial-success result complete with module details and extra bytes, and stops listening afterwards. Existing crypto tests should keep working as written.

The fake library decides in resolve() which outgoing signals the tests can exercise. It answers for prepare, start, the crypto request and the report metadata, and returns nullptr for any other name. A NativeConfigEnvelopeInput is sent through novarel_hub_send_native_config_envelope_input, so today that lookup gets null and the send throws NativeBridgeError before the fake library sees a byte. The config exchange therefore cannot be tested here beyond its failure.

Adding the entry point alone is not enough, because the reply side is tied to crypto as well. replyLater takes a vector of CryptoResponseOutput pairs and posts each one under the literal name "CryptoResponseOutput". A NativeConfigApplyResultOutput cannot even be put in that vector. Yet requestNative is a template over both the reply and the request, and the config pair differs in ways that matter: the request record holds nothing but its id, the payload travels entirely in the extra bytes, and the reply carries lists of strings and of nested records.

I make replyLater a template over the reply type and take the message name from Reply::typeName, so the name and the encoding always come from the same record. CryptoResponseOutput becomes the default template argument. The crypto tests pass nested braces, from which a compiler cannot deduce Reply, so the default applies and those calls compile unchanged. The alternative is a second function for config replies, but that would repeat the thread handling and the posting loop only to change one type and one string. The name is copied into a std::string before posting because typeName is a string_view, and the post function expects a zero-terminated name.

The entry point itself is a plain function called config, with a static onConfig handler beside it, in the same shape as the crypto side. I keep a separate handler instead of sending both signals through onCrypto, since the crypto handlers decode their message as a CryptoRequestInput and would fail on an envelope. I do not record config calls in a list: the handler already receives both byte strings, and the test can keep what it needs. HttpRequestInput must stay unresolved, because a test relies on that, so the new name is the only addition to resolve().

The handler in the new test captures locals by reference, so it must not survive the test. TearDown already joins the reply threads and clears onCrypto, and it now clears onConfig too. The reply threads are not affected by those references, because replyLater captures its list by copy.

Take a request with id "cfg1" and the ciphertext {4, 5, 6}. Under the present lines resolve() returns nullptr for its entry point and the test would end in NativeBridgeError. Under the new lines, config() receives a 12-byte message, which is an eight-byte length and the four letters of the id, together with the three extra bytes. The handler then posts two results in order: one with "other-id" and the extra bytes {0}, and one with "cfg1" and {8, 9}. The caller should get the second. If the id were ignored, it would get {0} instead, so the extra bytes alone reveal which reply was taken.

The reply is deliberately a partial success, with ok left false, one applied module, one failed module and a module result that contains an error. Comparing the whole record then covers the string lists, the nested record and its optional error in one check, after a real trip through the post function. I also compare the id with the literal "cfg1", because the handler copies the id it decoded into the expected record, and the comparison of the two records would not notice an id that had been damaged on the way out.

The request gets a 2 s bound and the surrounding await 5 s, so a lost reply shows up as an empty result that ASSERT_TRUE catches, not as a helper time-out. The last check is that the NativeConfigApplyResultOutput stream has no listener left. requestNative cancels its subscription once the wait ends, and the test should pin that down for this reply type just as the crypto time-out test does for its own.

@@ -247,6 +247,14 @@
         cryptoCalls.emplace_back(message, extra);
         if (onCrypto) onCrypto(message, extra);
     }
+    // Called from within config(), as onCrypto is from within crypto().
+    static inline std::function<void(ByteString, ByteString)> onConfig;
+    // Takes a config envelope: the message holds only the id, the ciphertext is the extra bytes.
+    static void config(const std::uint8_t *m, uintptr_t ml, const std::uint8_t *e, uintptr_t el) {
+        ByteString message(m, m + ml);
+        ByteString extra = e ? ByteString(e, e + el) : ByteString();
+        if (onConfig) onConfig(message, extra);
+    }
     static void ignore(const std::uint8_t *, uintptr_t, const std::uint8_t *, uintptr_t) {}
 
     // Records each name before answering, which lets a test count lookups. Null stands for a
@@ -257,19 +265,24 @@
         if (n == NOVAREL_HUB_PREPARE) return reinterpret_cast<void *>(&prepare);
         if (n == NOVAREL_HUB_START) return reinterpret_cast<void *>(&start);
         if (n == "novarel_hub_send_crypto_request_input") return reinterpret_cast<void *>(&crypto);
+        if (n == "novarel_hub_send_native_config_envelope_input") return reinterpret_cast<void *>(&config);
         if (n == "novarel_hub_send_report_metadata_input") return reinterpret_cast<void *>(&ignore);
         return nullptr;
     }
 
     // Replies, in this order, from a thread of its own, like the real library.
-    static void replyLater(std::vector<std::pair<CryptoResponseOutput, ByteString>> replies) {
+    // The type cannot be deduced from a braced list, so such a call means crypto replies unless it
+    // names another type.
+    template <typename Reply = CryptoResponseOutput>
+    static void replyLater(std::vector<std::pair<Reply, ByteString>> replies) {
         // The list is captured by copy because the parameter is gone once replyLater returns,
         // possibly before the thread reads it. One thread posts the whole list, which keeps the
         // replies in order.
         threads.emplace_back([replies] {
+            const std::string name(Reply::typeName);
             for (const auto &[reply, extra] : replies) {
                 auto bytes = reply.bincodeSerialize();
-                post(port, "CryptoResponseOutput", bytes.data(), bytes.size(), extra.data(), extra.size());
+                post(port, name.c_str(), bytes.data(), bytes.size(), extra.data(), extra.size());
             }
         });
     }
@@ -293,6 +306,7 @@
     void TearDown() override {
         FakeLibrary::joinAll();
         FakeLibrary::onCrypto = nullptr;
+        FakeLibrary::onConfig = nullptr;
     }
 };
 
@@ -398,6 +412,35 @@
     };
     auto fresh = test::await(nativeCrypto("fresh", "encrypt", "", {}), 5s);
     EXPECT_EQ(fresh, ByteString{2});
+}
+
+TEST_F(NativeSend, ConfigRequestTakesItsOwnApplyResult) {
+    // A partial success fills the lists and the nested error, so the whole layout makes the trip.
+    NativeConfigApplyResultOutput partial;
+    partial.partialSuccess = true;
+    partial.decrypted = true;
+    partial.appliedModules = {"theme"};
+    partial.failedModules = {"proxy"};
+    partial.moduleResults = {NativeConfigModuleResult{
+        "proxy", false, "not applied", NativeConfigErrorOutput{"PORT_IN_USE", "port in use", std::nullopt, true}}};
+    ByteString ciphertext;
+    FakeLibrary::onConfig = [&](ByteString message, ByteString extra) {
+        partial.requestId = NativeConfigEnvelopeInput::bincodeDeserialize(message).requestId;
+        ciphertext = extra;
+        // Differs in the id and the extra bytes only; {0} below would mean the id was ignored.
+        auto foreign = partial;
+        foreign.requestId = "other-id";
+        FakeLibrary::replyLater<NativeConfigApplyResultOutput>(
+            {{foreign, ByteString{0}}, {partial, ByteString{8, 9}}});
+    };
+    auto reply = test::await(
+        requestNative<NativeConfigApplyResultOutput>(NativeConfigEnvelopeInput{"cfg1"}, ByteString{4, 5, 6}, 2s), 5s);
+    EXPECT_EQ(ciphertext, (ByteString{4, 5, 6}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->message.requestId, "cfg1");
+    EXPECT_EQ(reply->message, partial);
+    EXPECT_EQ(reply->binary, (ByteString{8, 9}));
+    EXPECT_FALSE(signalStream<NativeConfigApplyResultOutput>().hasListener());
 }
 
 // A library whose start can be watched, for bridges started late.
